When a file analysis finishes, its message only gives the time it took. It should also name the analysed file with its channel count, sample rate and length as far as they are known, and say where the THD+N log is if that file exists. This applies when audio was processed, so that the user knows what the result belongs to and where to find it. The statistics message about tables that cannot be written should also mention measurement positions that were left out, as the success message does, because the tables that were written lack them too.

Both changes concern what the user reads when a background job of the window ends. OnFileAnalysisDone shows a stored error if there is one. Otherwise, for a result of at least 0, it shows FileAnalysisDoneText(job.m_dElapsed). The elapsed time is the only figure of the job passed to that text, so a user who started a long analysis and came back later learns how long it took, but not which file it was.

The job already holds the missing facts. CFileAnalysisJob derives from CFileAnalysis, which has m_strFileName, m_nChannels, m_dSampleRate, m_dDuration and m_strThdNLog as public members. The log matters most, because by default it goes into the configuration folder, where a user would hardly look without being told. None of this needs a new member or another declaration elsewhere, so helpers in the unnamed namespace are enough.

The statistics side has a narrower gap. On success, OnStatisticsDone appends SeriesLeftOutText(job.m_skipped) to the message, and its comment gives the reason: the tables are not of the whole series then. When the result is kSeriesTableFailed, the message lists the unwritten files and stops there. The comment in that branch says the other tables hold the new results, so those tables also lack the skipped positions, and the user is not told. CStatisticsJob documents m_skipped as valid once the job has finished, whatever the result, so it can be read in this branch as well.

I could copy the two-line append into the failure branch, but then the separator and the empty check would exist twice. A small function, WithLeftOutNote, takes the message and the skipped folders and returns the message with the note under it when there is one. Both branches use it, so the success text stays as it is: the same formatted message, then a newline and the note if the note is not empty.

For the file analysis I could extend FileAnalysisDoneText itself, since it produces the present text. I leave it alone because it takes only a number of seconds, and other code may rely on its exact result. Appending in OnFileAnalysisDone keeps the present sentence as the first part of the message and puts the new information on lines below it. The order also suits a reader, who sees first that the job is done and then what it covered.

The members of CFileAnalysis start with values that mean unset: the channel count is 0, and the sample rate and duration are -1.0. I therefore add each of these figures only when it is above zero, joined by commas, and drop the brackets when none is known. The whole addition depends on m_nBlocksProcessed being above zero and the file name not being empty. A job object that never processed a block then gives exactly today's message, which also covers a file without any audio.

Take a job with m_strFileName "/music/take.wav", 2 channels, 44100.0 as sample rate, a duration of 125 seconds, some blocks processed and an existing log "/cfg/THDN.log". Today the message is just FileAnalysisDoneText of the elapsed time. With the change, a second line reads "/music/take.wav (2 channels, 44100 Hz, 2m: 5s)" and a third reads "THD+N log of the first channel: /cfg/THDN.log". The length goes through FormatTimeSpan, whose documentation gives "2m: 5s" as one of its forms, so it looks like the other durations in the program.

The log line names the first channel only when the file has more than one, because the log holds the THD+N of channel 0 and a stereo user could otherwise take it for both. For a mono file the line is simply "THD+N log: " and the path. An empty m_strThdNLog means that no log was wanted, so the line is left out. I also test for the file with the std::filesystem::is_regular_file overload that takes an error_code, because an unreadable folder should not throw out of a message handler. This check only proves that a file is there; a log left by an earlier run would pass it too, and the job offers no flag that would tell the two apart.

For the statistics, suppose the result is kSeriesTableFailed, m_unwritten holds "/data/hall/rt.txt" and m_skipped holds one folder, "pos3". The present message is "The file /data/hall/rt.txt cannot be written." and nothing more. Afterwards the same sentence is followed by a newline and the text SeriesLeftOutText gives for "pos3". With an empty m_skipped that function returns an empty string, and the message is unchanged.

Threading needs no new care. Both handlers read the job after its worker has posted the completion message, which is documented as part of the worker's last act, and they already read m_dElapsed, m_skipped and m_unwritten at that point. The extra members are plain fields that the worker has probably finished writing by then, since the job cleans up before it finishes.

Two outcomes stay as they are on purpose. An analysis with a stored error still shows only that error, which according to the header names the file and the reason. A negative result without an error, which is what a cancelled run returns, still shows nothing, because the user asked for the stop. The wording of a refused series is not involved either.

Tests should pin down the full message for a job with its fields filled in by hand, once with two channels and an existing temporary log, and once with one channel and no log. Another case should leave m_nBlocksProcessed at 0 and expect exactly FileAnalysisDoneText. For the statistics, a failed result with one skipped folder should end in the SeriesLeftOutText note, and one without skipped folders should keep the present sentence. Code that compares the whole message after a real analysis will notice the longer text, which is the intended difference.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,55 @@
 constexpr int kJobNiceIncrement = 5;
 // The step in which a job's sleep looks at the stop request.
 constexpr int kJobSleepStepMs = 10;
+
+// A statistics message with the note on the positions left out of the series under it; the message
+// alone when none was.
+std::string WithLeftOutNote(std::string text, const std::vector<std::string>& skipped)
+{
+    if (const std::string leftOut = SeriesLeftOutText(skipped); !leftOut.empty())
+        text += "\n" + leftOut;
+    return text;
+}
+
+// The analysed file's channels, sample rate and length ("2 channels, 44100 Hz, 2m: 5s"); a figure
+// that is not known is left out.
+std::string AnalysedFormatText(const CFileAnalysis& analysis)
+{
+    std::string text;
+    const auto add = [&text](const std::string& figure) { text += (text.empty() ? "" : ", ") + figure; };
+    if (analysis.m_nChannels > 0)
+        add(std::to_string(analysis.m_nChannels) + (analysis.m_nChannels == 1 ? " channel" : " channels"));
+    if (analysis.m_dSampleRate > 0.0)
+        add(platform::FormatC("%.0f Hz", analysis.m_dSampleRate));
+    if (analysis.m_dDuration > 0.0)
+        add(FormatTimeSpan(analysis.m_dDuration));
+    return text;
+}
+
+// Where the THD+N log is; empty without a log file. The log holds the first channel only, which is
+// told for a file with more.
+std::string AnalysisLogText(const CFileAnalysis& analysis)
+{
+    std::error_code error;
+    if (analysis.m_strThdNLog.empty() || !std::filesystem::is_regular_file(analysis.m_strThdNLog, error))
+        return {};
+    return (analysis.m_nChannels > 1 ? "THD+N log of the first channel: " : "THD+N log: ") +
+           analysis.m_strThdNLog.string();
+}
+
+// The lines under the message of a finished file analysis: the file and its log. Empty when no
+// block was processed.
+std::string AnalysedFileText(const CFileAnalysis& analysis)
+{
+    if (analysis.m_nBlocksProcessed <= 0 || analysis.m_strFileName.empty())
+        return {};
+    std::string text = "\n" + analysis.m_strFileName;
+    if (const std::string format = AnalysedFormatText(analysis); !format.empty())
+        text += " (" + format + ")";
+    if (const std::string log = AnalysisLogText(analysis); !log.empty())
+        text += "\n" + log;
+    return text;
+}
 
 // Carries a background job's completion message over to the window's thread.
 class CViewJobMessages : public CJobMessageTarget
@@ -212,9 +264,8 @@
         if (result >= 0)
         {
             // A position left out is told: the tables are not of the whole series then.
-            std::string text = platform::FormatC(kStatisticsDoneMessage, table.c_str());
-            if (const std::string leftOut = SeriesLeftOutText(job.m_skipped); !leftOut.empty())
-                text += "\n" + leftOut;
+            const std::string text =
+                WithLeftOutNote(platform::FormatC(kStatisticsDoneMessage, table.c_str()), job.m_skipped);
             frame->ShowMessage(text);
         }
         else if (result == kSeriesTableFailed)
@@ -224,7 +275,8 @@
             for (const std::string& file :
                  job.m_unwritten.empty() ? std::vector<std::string>{table} : job.m_unwritten)
                 text += (text.empty() ? "" : "\n") + ("The file " + file + " cannot be written.");
-            frame->ShowMessage(text);
+            // The tables that were written lack the positions left out, too.
+            frame->ShowMessage(WithLeftOutNote(std::move(text), job.m_skipped));
         }
         else if (const std::string refused = SeriesErrorText(result); !refused.empty())
             frame->ShowMessage(refused);
@@ -241,9 +293,10 @@
             frame->ShowMessage(job.m_strError);
         return 0;
     }
+    // A stopped analysis (a negative result) is not told: the user asked for the stop.
     if (job.m_Job.m_nResult.load() >= 0)
         if (CViewFrame* frame = Frame())
-            frame->ShowMessage(FileAnalysisDoneText(job.m_dElapsed));
+            frame->ShowMessage(FileAnalysisDoneText(job.m_dElapsed) + AnalysedFileText(job));
     return 0;
 }
 
